A registration workbook that is perfectly good, but too big or too slow to read, is reported today as not being a readable Excel workbook, and the user is told to save it again as .xlsx. That is untrue, and saving again leads back to the same message. When the file exceeds the allowed size, the reading runs out of waiting or processor time, or the reader hands back too much output or too many cells, the error should state that cause and suggest copying only the registrations, split if need be. Damaged workbooks keep the present message.

The present code uses one pair of texts, NonLeggibile and RisalvaFoglio, for two different situations. In the first, the reader or its stream shows that the file is damaged. In the second, the program stops because one of its own limits is reached, and that says nothing about whether the workbook is good. The user gets a false statement about the file, followed by a remedy that does not make the reading any smaller.

The size check in apri is the plainest case. The default byteFile is 64 MiB, which is 67108864 bytes. A sound workbook of 70 MiB, or 73400320 bytes, fails the comparison before the reader even starts, and the user reads that the file is not a readable Excel workbook. Saving it again as .xlsx probably gives a file of about the same size and the same message. With the new lines the same file gives "Il File è Troppo Grande per Essere Letto", and the remedy is to copy only the registrations into a new workbook.

In eseguiLettore the comment above the first check already says that a process still running after the loop means one of two things: the time ran out, or the output grew too large. Both end in the same throw, although troppo already distinguishes them. I keep the kill and the wait exactly where they are, and afterwards let troppo choose between TroppiDati and TroppoTempo. No new state is needed for this, because a running process with troppo unset leaves only the deadline.

The final condition mixes the same two kinds of failure. It joins the size of uscita with the exit status and the exit code, so a reader that finishes cleanly with too many bytes is treated like one that crashed. I split it and test the amount of output first. The order matters only when the output is too large and the reader also failed. In that case the limit is a certain fact, and it matches what the branch for a running process reports when troppo is set. The check for UscitaNonConfinato stays ahead of both with its condition untouched, so a system that cannot confine the reader still gets its own message.

Processor time needs more care. LimitiLettura allows 30 seconds of processor time and 60000 milliseconds of waiting, so a reader that computes without pause probably reaches the first limit well before the second. If I only fixed the deadline, the commonest slow workbook would still be called unreadable. That limit is probably enforced with RLIMIT_CPU, which ends the process with a signal, and QProcess reports a death by signal as CrashExit. A segmentation fault on a damaged file looks just the same there.

I considered reading the signal number from exitCode, but Qt documents that value as meaningful only after NormalExit, so I do not want to rest on it. Elapsed time is no good substitute either: a reader kept waiting by a loaded machine can crash late after using little processor time, and a reader with several threads can use up its processor time in fewer seconds than the clock shows. What separates the two cases is the processor time actually used. The file already relies on Linux process facilities, and getrusage belongs to the same header as setrlimit.

With RUSAGE_CHILDREN, getrusage adds up the user and system time of children that have ended and been waited for. I take that total just before processo.start and again once the state is NotRunning, when QProcess has already collected the child, so the difference is the reader's share. The total covers the whole program, so another child that ends during the same interval would be counted as well. That matters only if the reader also crashes and the other child has used many seconds, and even then the harm is a wrong text and not a wrong import. I accept that.

I round the difference to the nearest second before comparing it with secondiCpu, since the kernel's count for the limit and the one it reports afterwards may not agree to the last tick. With the default of 30, a crash after 30.01 seconds of processor time gives TroppoTempo, and so does one measured at 29.98. A crash after 0.2 seconds rounds to 0 and still gives NonLeggibile. The comparison applies only when the exit status is not NormalExit, so a reader that refuses a workbook with an exit code of its own keeps the present message however long it took.

In leggi the duplicate test and the count test share one condition. They have to be separated, because a cell given twice breaks the stream's rules, while too many cells is a limit. Take celleMassime equal to 2 and a stream with cells at rows 1, 2 and 3 of column 1. Today the third cell calls rifiuta and the workbook is called unreadable; with the new lines it throws TroppiDati. If the third record repeats row 1 instead, the duplicate test comes first and the answer is still NonLeggibile. Exactly two cells still pass, because the count is tested before the insertion as it is now.

The reader probably enforces the cell limit itself and ends with a failing exit code when a sheet exceeds it. Whether it does, and with which code, still has to be checked; such an ending stays under NonLeggibile, because nothing in its status explains the refusal.

One remedy is enough for all of these causes: fewer cells in a fresh workbook reduce the file, the output and the time together. It has to be a literal, since ErroreFoglio keeps only the pointer to it. The exception type does not change, so the import form and the tests that expect an ErroreFoglio from apri still get one, and only what() and rimedio() differ in these cases.

Tests should lower one limit at a time through ImpostaLimiti. With byteFile one byte below the size of a good workbook, the cause should be the size; with byteFile equal to that size, the workbook should open. A byteUscita smaller than the output of a good workbook should give the message about too much data, and a tiny millisecondiAttesa the one about time. A text file with another extension, read under the default limits, must go on giving the old cause and remedy.

@@ -41,6 +41,15 @@
 const char *const NessunaLettura =
     "Il File Non è Stato Letto per Sicurezza: Copiare le Iscrizioni in un Foglio Nuovo su un "
     "Sistema che lo Permette, o Inserirle a Mano";
+// The causes for a reading that stopped at one of the limits. They do not call the workbook
+// unreadable, because it may well be good.
+const char *const FileTroppoGrande = "Il File è Troppo Grande per Essere Letto";
+const char *const TroppiDati = "Il File Contiene Troppi Dati per Essere Letto";
+const char *const TroppoTempo = "La Lettura del File Richiede Troppo Tempo";
+// Saving the same cells again would meet the same limit: only a smaller workbook helps.
+const char *const RiduciFoglio =
+    "Copiare le Sole Iscrizioni in una Cartella di Lavoro Nuova, Dividendole in Più File se Sono "
+    "Molte, Salvarla in Formato .xlsx e Quindi Riprovare";
 
 // The row takes the upper 32 bits and the column the lower: row 2, column 3 gives 2 * 4294967296 +
 // 3 = 8589934595. Going through quint32 keeps a negative column from spreading its sign into the
@@ -69,10 +78,15 @@
             if (tipo == trama::Fine) break;
             const quint32 riga = u32(), colonna = u32();
             if (riga < 1 || riga > trama::RigheMassime || colonna < 1 || colonna > trama::ColonneMassime) rifiuta();
-            // A cell given twice is refused. The count is tested before the insertion, so exactly
-            // celleMassime cells pass and one more does not.
-            if (viste.contains(chiave(int(riga), int(colonna))) || viste.size() >= celleMassime) rifiuta();
-            viste.insert(chiave(int(riga), int(colonna)));
+            const quint64 posto = chiave(int(riga), int(colonna));
+            // A cell given twice breaks the format, and is refused as such even when the count is
+            // already full.
+            if (viste.contains(posto)) rifiuta();
+            // Too many cells break a limit and not the format, so the cause is another. The count
+            // is tested before the insertion, so exactly celleMassime cells pass and one more does
+            // not.
+            if (viste.size() >= celleMassime) throw ErroreFoglio(TroppiDati, RiduciFoglio);
+            viste.insert(posto);
             foglio.imposta(int(riga), int(colonna), valore(tipo));
         }
         // After the end mark comes the number of cells, which must match those read, and nothing
@@ -152,6 +166,16 @@
     const QByteArray &dati_;
     qsizetype pos_ = 0;
 };
+
+// The processor seconds, user and system, of the child processes that have ended and been waited
+// for. The difference between two calls is what the children collected in between have used.
+double cpuDeiFigli()
+{
+    rusage uso{};
+    getrusage(RUSAGE_CHILDREN, &uso);
+    const auto secondi = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return secondi(uso.ru_utime) + secondi(uso.ru_stime);
+}
 
 // Runs the reader on the file and gives back what it wrote, or throws when it did not end well
 // within the limits.
@@ -179,6 +203,8 @@
         // The reader does not outlive the program.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
+    // Taken before the start, so that the reader is in the difference however soon it ends.
+    const double cpuPrima = cpuDeiFigli();
     processo.start(QIODevice::ReadOnly);
     if (!processo.waitForStarted()) throw ErroreFoglio(LettoreMancante, Reinstalla);
 
@@ -198,12 +224,13 @@
             break;
         }
     }
-    // Still running means that the time ran out or the output grew too large. The process is
-    // killed and waited for before the QProcess is destroyed.
+    // Still running means that the time ran out or the output grew too large, and troppo tells
+    // which. The process is killed and waited for before the QProcess is destroyed.
     if (processo.state() != QProcess::NotRunning) {
         processo.kill();
         processo.waitForFinished();
-        throw ErroreFoglio(NonLeggibile, RisalvaFoglio);
+        if (troppo) throw ErroreFoglio(TroppiDati, RiduciFoglio);
+        throw ErroreFoglio(TroppoTempo, RiduciFoglio);
     }
     // Takes what arrived between the last read in the loop and the end of the process; the size is
     // therefore checked once more below.
@@ -212,8 +239,16 @@
     // good workbook is not called unreadable.
     if (!troppo && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == UscitaNonConfinato)
         throw ErroreFoglio(LettoreNonProtetto, NessunaLettura);
-    if (troppo || uscita.size() > l.byteUscita || processo.exitStatus() != QProcess::NormalExit
-        || processo.exitCode() != 0)
+    // Too much output is the cause whatever the status, as it is above for a reader still running.
+    if (troppo || uscita.size() > l.byteUscita) throw ErroreFoglio(TroppiDati, RiduciFoglio);
+    // The limit on processor time ends the reader with a signal, and QProcess reports that as a
+    // crash, just like a fault on a damaged file. The time used tells the two apart. It is rounded
+    // to the nearest second, because the kernel's count for the limit and the one read here may
+    // not agree to the last tick.
+    if (processo.exitStatus() != QProcess::NormalExit && std::lround(cpuDeiFigli() - cpuPrima) >= l.secondiCpu)
+        throw ErroreFoglio(TroppoTempo, RiduciFoglio);
+    // What remains is a reader that failed on the file itself.
+    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
         throw ErroreFoglio(NonLeggibile, RisalvaFoglio);
     return uscita;
 }
@@ -228,7 +263,8 @@
     if (!file.isFile() || !file.isReadable()) throw ErroreFoglio("Impossibile Aprire il File", "Controllare che il File Esista e che si Possa Leggere");
     // A copy, so that one reading keeps the same limits from the size check to the last cell.
     const LimitiLettura l = limiti();
-    if (file.size() > l.byteFile) throw ErroreFoglio(NonLeggibile, RisalvaFoglio);
+    // Nothing has been read yet, so the size is all that can be said of the file.
+    if (file.size() > l.byteFile) throw ErroreFoglio(FileTroppoGrande, RiduciFoglio);
     const QByteArray uscita = eseguiLettore(file.absoluteFilePath(), l);
     return Trama(uscita).leggi(l.celle);
 }
